The rotate gesture works out where its handle sits after a turn in two places, once to draw the control and once to remember the handle at release. Both copies spell out the same sine and cosine formula with its easily mistaken y-down signs. If one is corrected alone, the handle will jump when the drag ends. Cancelling a rotation and cancelling a pi nudge also repeat the same choice between dropping the open transaction and redrawing. State each of these rules once. What users see, what gets recorded and what a cancel restores must stay as they are.

SelRotateGesture needs the turned position of its handle twice. In paint it takes the cosine and sine of angle_, forms the offset of handle_ from pivotScreen_, and passes the turned point to drawRotateControl. In release it does the same with the same members, names the result turned, converts it to model units and stores its offset from the centroid in rotateMemory. The two formulas agree today, but nothing makes them agree. If they drift apart, the handle is drawn in one place during the drag and remembered in another after it.

The signs are what makes this copy risky. Screen y points down, while the angle counts counter-clockwise as drawn, so the terms with the sine have the opposite signs to the textbook rotation. Only paint explains this, and the copy in release has no word about it. I want one small function that owns the sign convention and its explanation, with both methods asking it for the point.

The program already has rotateAbout in its shared point arithmetic, which turns a point about a centre by the standard formula. Calling it with the negated angle gives exactly the y-down turn, so I do not need to write the trigonometry again. I still prefer a named wrapper to two direct calls, because a bare minus sign at each call site would be the same trap in a shorter form. Storing the turned point as a member would also remove the copy, but it would add state that has to be kept in step with angle_.

Take a pivot at (100, 100), a handle at (100, 60) and an angle of pi/2. The offset is (0, -40). The present lines give x = 100 + 0 - 40 = 60 and y = 100 to within rounding, so the handle goes from straight above the pivot to its left, which is counter-clockwise on screen. With rotateAbout and -pi/2 the sine is -1, so x is 100 + 0 - (-40)(-1) = 60 and y is again 100. Passing the angle without negation would give (140, 100), on the wrong side.

Rounding deserves a check, because the shared point header warns that rearranged formulas round differently. Here the order of operations survives: both versions add the dx term to the pivot coordinate first and the dy term second. Negating the angle only flips the sign of the sine, and subtracting a negated product equals adding the product. This relies on the sine being odd and the cosine even in the maths library, which in practice they are. At angle 0 both forms reduce to the pivot plus the original offset.

The second repetition is in the two cancel methods. Each resets tx_ when a transaction is open, and otherwise calls e.render(). Dropping an open Edit puts the sheet and selection back, so the explicit render matters when no change was ever made. I put that choice in one helper that takes the transaction by reference, so the gesture's own tx_ ends up empty as before. SelRotateGesture keeps lowering held_ before the helper runs, because a redraw should find the control handed back to the tool. I apply the helper just to these two methods, since a gesture that does not redraw on cancel should not start doing so.

In release, the view is now read inside the centroid branch, where its result is used. Reading it is a const query, so the moment of the call should not matter, and the model conversion still happens before the commit. The local variables for the sine, the cosine and the offset have no other use there and can go. Both helpers belong in the file's unnamed namespace, so no header has to change.

A test should pin that the remembered offset, added to the centroid and converted to screen pixels, lands where the control was last painted, for a quarter turn and for an oblique angle. It should also cancel a rotation and a pi nudge, each both before and after the first real change, and check that the sheet is restored in the one case and a render is requested in the other.

@@ -22,6 +22,23 @@
     // The render comes first, then the state is emitted.
     e.render();
     e.emitState();
+}
+
+// Ends a cancelled gesture. Dropping an open transaction undoes its change; without one, only
+// the gesture's cue needs redrawing.
+void rollBackOrRender(ToolHost& e, std::unique_ptr<Edit>& tx) {
+    if (tx)
+        tx.reset();
+    else
+        e.render();
+}
+
+// Where the rotate handle sits after a turn about the pivot, both in screen pixels. The angle
+// counts counter-clockwise as drawn, and screen y points down, so it is negated for
+// rotateAbout. At angle pi/2 a handle 10 px to the right of the pivot ends up 10 px straight
+// above it.
+Point turnedHandle(Point handle, Point pivot, double angle) {
+    return rotateAbout(handle, pivot, -angle);
 }
 
 } // namespace
@@ -234,14 +251,7 @@
 }
 
 void SelRotateGesture::paint(Surface& s, const RenderContext& ctx, const ToolHost& e) const {
-    // The press handle is turned about the pivot in y-down screen space. At angle pi/2, dx = 10
-    // and dy = 0 give (pivot.x, pivot.y - 10), which is straight above, so the turn reads
-    // counter-clockwise.
-    const double c = std::cos(angle_), sn = std::sin(angle_);
-    const double dx = handle_.x - pivotScreen_.x, dy = handle_.y - pivotScreen_.y;
-    drawRotateControl(s, ctx, e.theme(),
-                      Point{pivotScreen_.x + dx * c + dy * sn, pivotScreen_.y - dx * sn + dy * c},
-                      false);
+    drawRotateControl(s, ctx, e.theme(), turnedHandle(handle_, pivotScreen_, angle_), false);
 }
 
 void SelRotateGesture::move(ToolHost& e, const PointerEvent& ev) {
@@ -269,12 +279,8 @@
         return;
     }
     // The handle stays on the side where the turn ended, until the atom set changes.
-    const ViewTransform v = e.view();
-    const double c = std::cos(angle_), s = std::sin(angle_);
-    const double dx = handle_.x - pivotScreen_.x, dy = handle_.y - pivotScreen_.y;
-    const Point turned{pivotScreen_.x + dx * c + dy * s, pivotScreen_.y - dx * s + dy * c};
     if (auto centroid = selCentroid(e.mol(), e.selection().atoms)) {
-        const Point m = v.toModel(turned);
+        const Point m = e.view().toModel(turnedHandle(handle_, pivotScreen_, angle_));
         e.rotateMemory() =
             RotateMemory{e.selection().atoms, Point{m.x - centroid->x, m.y - centroid->y}};
     }
@@ -284,11 +290,7 @@
 
 void SelRotateGesture::cancel(ToolHost& e) {
     held_ = false;
-    // Dropping the transaction undoes the turn; without one, only the control needs redrawing.
-    if (tx_)
-        tx_.reset();
-    else
-        e.render();
+    rollBackOrRender(e, tx_);
 }
 
 // --- Nudging a ring double bond
@@ -333,10 +335,7 @@
 }
 
 void PiNudgeGesture::cancel(ToolHost& e) {
-    if (tx_)
-        tx_.reset();
-    else
-        e.render();
+    rollBackOrRender(e, tx_);
 }
 
 // --- Orbiting a mark
